In a network's access rules, two routes whose destinations differ only in host bits, such as 10.1.0.0/16 and 10.1.0.5/16, are accepted as unrelated rules. The routing tries treat them as one network. When both routes admit a node and go through different gateways, only one gateway can take effect, and nothing reports the clash.

For such a node, building the rule list should fail with RouteDuplicate, as it does for a repeated key. Destinations written both ways should still be accepted when the node is admitted to just one route, or when both lead to the same peer.

RuleBuilder detects a conflict only through the key of the rule list, which consists of direction, source and dest. The networks go into that key exactly as they are written, because Ipv4Net keeps its host bits and compares them. Two routes to 10.1.0.0/16 and 10.1.0.5/16 therefore give two different keys. try_emplace reports success for both, and the caller receives a list that looks consistent.

The allowing rules of that list later become the routing tries. IpnetTrie compares networks with their host bits cleared, and inserting a prefix that it already holds replaces the stored value. The two rules thus compete for a single entry, and the peer inserted last wins. The route map and the rule map are both unordered and their hashes are keyed per process, so the winner can probably change from one start to the next. A node would then send traffic for 10.1.0.0/16 to one gateway today and to the other after a restart, without any error.

Validation of a single-network document may already refuse a destination with host bits, but I still have to check that. It does not settle the matter in any case, because the controller's document with several networks is read without validation. effective_access_rule_list is where the conflict becomes a wrong rule set, and it already has an error for rules that cannot stand together, so the check belongs there.

The most obvious fix is to truncate the networks in the list key itself. I decide against it for two reasons. The keys would no longer hold the networks as the document writes them, which would show in the debug text of the list and in comparisons between lists. It would also refuse too much, since a repeated list key fails whatever the action and the peer are. A node that is admitted to only one of the two routes has a working configuration now, because DENY rules are left out of the tries, and it should keep that configuration.

What makes the result ambiguous is narrower: two allowing rules whose directions and truncated networks are equal but whose peers differ. So I keep the list key as it is and give RuleBuilder a second map, peers_, from the truncated key to the peer that was first allowed under it. A small helper, trie_key, builds that key with Ipv4Net::trunc. claim_peer lets a DENY rule through untouched, records the peer of an allowing rule, and returns false only when another peer is already recorded. add then returns false, and the caller turns that into RouteDuplicate just as it does for a repeated key.

Take a node at 10.0.0.1 that is not a gateway, with a route to 10.1.0.0/16 through gateway A and a route to 10.1.0.5/16 through gateway B, neither of them with groups. At present the OUT rules have the keys 10.0.0.1/32 to 10.1.0.0/16 and 10.0.0.1/32 to 10.1.0.5/16, both are added, and the list is returned with two allowing rules. With the new check both rules have the truncated key OUT, 10.0.0.1/32, 10.1.0.0/16. Whichever rule comes first records its gateway, the other one finds a different peer there, and the call returns RouteDuplicate.

Now suppose the route through B has the group ops and the node does not carry it. The rule through B is a DENY, so claim_peer returns true without recording anything, and the list still holds both rules with their destinations as written. The same applies when both routes go through A: the recorded peer equals the new one, and both rules stay. If the two routes have the very same dest, the list key itself repeats and try_emplace refuses it as before, even with equal peers.

A gateway that serves both spellings is not affected. Its rules run between the destination and another node, and the peer is that node, so the two spellings agree on the peer. The outcome does not depend on the iteration order either, because the comparison of two peers gives the same answer whichever rule is added first. The IN passes swap source and destination and keep peer and action, so a clash between peers already appears in the OUT passes. I still let every rule go through the same check, as that keeps add uniform.

The cost is one more hash lookup per allowing rule and one stored key and peer per distinct truncated key among the allowing rules. That is proportionate to a list that already stores whole rules. The error type stays RouteDuplicate, so a caller that handles a failed list needs no new case, but a configuration that used to yield a list with an arbitrary gateway now yields this error.

A test should pin down the failing pair with two gateways, and beside it the two accepted cases: one route denied to the node, and both routes through one gateway. For the accepted cases it should also check that both destinations appear in the list with their host bits. A further case for a node that is itself the gateway of both routes would guard against the check becoming too strict.

@@ -2,11 +2,13 @@
  * Decides which pairs of nodes a network's policies allow. For one node it turns that into a list
  * of IN and OUT access rules keyed by direction, source and destination.
  * effective_access_rule_list adds the rules in four passes through RuleBuilder, and any repeated
- * key fails the whole list with RouteDuplicate. The key's hash packs those three fields and runs
- * them through a keyed hash.
+ * key fails the whole list with RouteDuplicate. So do two allowing rules that name different peers
+ * for networks which differ only in their host bits, because the routing tries hold one peer for
+ * them. The key's hash packs those three fields and runs them through a keyed hash.
  */
 #include "network/config/access_rules.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "network/config/network_config.h"
@@ -49,11 +51,21 @@
 
 Action action_of(bool allowed) { return allowed ? Action::Allow : Action::Deny; }
 
-// Collects the rules; the first repeated key spoils the whole list.
+// A rule's direction and networks as the routing tries tell them apart, with the host bits
+// cleared: 10.1.0.0/16 and 10.1.0.5/16 make two keys in the list but one entry in a trie.
+EffectiveAccessRuleListEntryKey trie_key(const EffectiveAccessRule& r) {
+  return {r.direction, r.source.trunc(), r.dest.trunc()};
+}
+
+// Collects the rules; the first repeated key, or the first allowing rule that names a second peer
+// for one trie entry, spoils the whole list.
 class RuleBuilder {
  public:
+  // False when the rule cannot stand beside those added before it.
   bool add(std::string_view what, EffectiveAccessRule rule) {
     if (log::enabled(spdlog::level::trace)) log::trace("{}{}", what, rule.debug());
+    if (!claim_peer(rule)) return false;
+    // The list's own key keeps the networks as written, host bits included.
     EffectiveAccessRuleListEntryKey key{rule.direction, rule.source, rule.dest};
     // try_emplace keeps the first rule for a key and reports false on a repeat, without replacing
     // anything.
@@ -62,7 +74,18 @@
   EffectiveAccessRuleList take() { return std::move(list_); }
 
  private:
+  // Records the peer of an allowing rule under its trie key; false when another peer holds that
+  // key already. DENY rules never reach the tries, so they claim nothing. The same peer may come
+  // again under another spelling: whichever rule the trie keeps, it leads to that peer.
+  bool claim_peer(const EffectiveAccessRule& rule) {
+    if (rule.action != Action::Allow) return true;
+    const auto [it, added] = peers_.try_emplace(trie_key(rule), rule.pk);
+    return added || it->second == rule.pk;
+  }
+
   EffectiveAccessRuleList list_;
+  // The one peer allowed for each trie entry.
+  std::unordered_map<EffectiveAccessRuleListEntryKey, p2p::PubKey> peers_;
 };
 
 }  // namespace
@@ -92,7 +115,9 @@
   const NetworkNode& me = my_it->second;
   const Ipv4Net my_host = host(me.ip);
   // The peer key is not part of the rule key. Two nodes with the same IP, or two non-gateway
-  // routes to the same destination, produce one key twice and fail the list.
+  // routes to the same destination, produce one key twice and fail the list. Two non-gateway routes
+  // whose destinations differ only in host bits produce two keys; they fail the list when both
+  // admit this node and their gateways differ.
   const std::unexpected<ConfigError> duplicate{ConfigError::RouteDuplicate{}};
 
   RuleBuilder b;
@@ -110,6 +135,8 @@
     // As gateway, this node adds OUT rules from the route's destination to each other node,
     // allowed when the route admits that node. Otherwise it adds one OUT rule from itself to the
     // destination via r.gw, allowed when the route admits this node.
+    // The gateway's rules name the other node as peer, so two spellings of one destination agree
+    // there; the non-gateway rules name r.gw, where they can clash.
     if (r.gw == my_key) {
       for (const auto& [key, n] : node) {
         if (key == my_key) continue;
@@ -123,7 +150,8 @@
     }
   }
 
-  // The IN passes mirror the OUT passes with source and destination swapped.
+  // The IN passes mirror the OUT passes with source and destination swapped. Peers and actions are
+  // the same, so a clash between two peers has already shown in the OUT passes.
   for (const auto& [key, n] : node) {
     if (key == my_key) continue;
     if (!b.add("Adding IN rule for node: ",
